On the Skills catalogue page, pressing retry after a failed load changes nothing on screen: the old error stays until the new answer arrives. If the load fails again with the same message, the press seems to have been ignored. While a load runs after a failure, the page should show its loading status in place of that error, whether or not an earlier catalogue is still displayed.

The page decides what to show from two pointers. `loaded` is null only until the first answer arrives, and `value` is null until there is a catalogue to show. The loading status appears only under `!loaded`. A resource keeps its last answer readable while a reload runs, and a failed load is an answer too. Once the first load has failed, `loaded` therefore stays non-null for good, and the `!value` branch keeps drawing `LoadError` during every retry. The branch for a kept catalogue has the same flaw, because `value && shown.failure` stays true until the next answer replaces the failure.

The missing fact is whether a load is running now, and `catalogue.loading()` already supplies it as a signal that the page can subscribe to. I treat the page as loading when there is no answer yet, or when the last answer is a failure and a load is running. I do not use `loading()` on its own, because then every ordinary reload over a healthy catalogue would put a status line above it. I also considered clearing the old answer when a reload starts, but keeping it readable is what the resource promises, and the kept catalogue probably depends on that.

With this condition the two error branches become one. The top of the body holds either the loading status or the failure, and the catalogue follows if there is one. The empty panel and the tabs then each have to test `value` themselves, since they no longer sit behind the `!value` branch. The status takes the same position in `body` as the error it replaces, so the tabs below it do not shift when a retry starts. It also removes the retry button while the load runs, so repeated presses cannot keep restarting the request. The cost is that keyboard focus on that button is lost, which I accept here.

Take a first load that fails, followed by a retry. During the retry `loaded` is set, `value` is null and `loading()` is true. The present code shows `LoadError`, and if the second failure has the same text, the screen looks identical from start to finish. The new code shows the loading status and then `LoadError` again. Now take a catalogue with two Skills whose reload has failed. Today a retry leaves the error above the tabs; with the change, the status stands above the same tabs until the answer arrives. If that answer is a success, only the tabs remain.

A test should hold the second request open after a retry and check that the status is present and the error is gone, once without a catalogue and once with a kept one. It should then let the request fail and expect the error back. A further case should hold a reload open after a successful load and check that no status appears. The comments beside `loaded` and the kept load also need adjusting, because they suggest that the two pointers alone tell loading from failure.

@@ -162,9 +162,11 @@
       });
 
   // `loaded` tells whether an answer is there at all, `value` whether there is a catalogue to
-  // show. Keeping them apart separates "still loading" from "failed with nothing to show".
+  // show. Neither tells whether a load is running, since the resource keeps its last answer, even a
+  // failed one, while it loads again.
   const auto* loaded = catalogue.get();
-  // A reload that fails keeps the catalogue last loaded on screen, its failure above it.
+  // A reload that fails keeps the catalogue last loaded on screen, its failure above it until
+  // another load starts.
   const auto shown = use_kept_load(
       cx, catalogue, [](const api::CallResult<SkillCatalogue>& c) -> const auto& { return c; });
   const SkillCatalogue* value = shown.content;
@@ -196,26 +198,28 @@
   const std::string skills_term(glossary[glossary::skills]);
 
   std::vector<Node> body;
-  if (value && shown.failure)
-    body.push_back(LoadError({error_text(*shown.failure), skill_catalogue_retry(s.reload)}));
-  if (!loaded) {
+  // A load that runs after a failure puts the loading status in the failure's place, so that a
+  // retry is seen to start and a second failure is seen to be a new one. A reload after a success
+  // shows no status.
+  const bool loading = !loaded || (shown.failure && catalogue.loading());
+  if (loading) {
     body.push_back(h("div")
                        .cls("workbench-loading")
                        .attr("role", "status")
                        .attr("aria-live", "polite")
                        .child(std::string(copy[field::loading])));
-  } else if (!value) {
-    // Dereferences the failure without a test, relying on the kept load to report one whenever an
-    // answer came but no catalogue exists.
+  } else if (shown.failure) {
     body.push_back(LoadError({error_text(*shown.failure), skill_catalogue_retry(s.reload)}));
-  } else if (value->skills.empty() && value->proposals.empty()) {
+  }
+  // The catalogue, if there is one, follows whatever the lines above have put first.
+  if (value && value->skills.empty() && value->proposals.empty()) {
     // Both lists must be empty. With proposals but no Skills the tabs still appear, since the
     // proposals would otherwise be out of reach.
     body.push_back(EmptyPanel(
         {std::string(copy[field::no_skills]), std::string(copy[field::no_skills_body]),
          can_create ? std::optional(new_skill_button(copy, kEmptyNewSkillButtonId, s.create_open))
                     : std::nullopt}));
-  } else {
+  } else if (value) {
     std::vector<Node> tabs;
     for (const auto& tab : skill_catalogue_tabs(*value))
       tabs.push_back(skill_catalogue_tab(copy, tab, s.selected_tab));
